With auto-sort on, a combo box sorts its whole list again for every single item inserted or appended, so filling a long list one item at a time costs far more than it should. HIComboBoxAppendTextItem can also report the wrong index: when the list already holds the very same string object, the caller is told the position of the earlier item instead of the new one. Adding an item should cost little beyond finding its place, and the reported index should be the new item's own. The order of items, the accepted indexes and the error codes must stay as they are.

The list of a combo box is a bare vector of string references, and every function that touches it looks after it by hand. Insert and append put the string somewhere and then call sortIfAsked, which runs std::stable_sort over all the items when kHIComboBoxAutoSortAttribute is set. The rule that the items are sorted while the attribute is on is therefore restored after each insert or append, and never relied on there.

That is wasteful, because the list is already in order before each insert. HIComboBoxCreate sorts after reading the list, setting kHIComboBoxListTag sorts after replacing the items, and HIComboBoxChangeAttributes sorts when the attribute comes on. At most one string is out of place when sortIfAsked runs after an insert or append, yet the sort still walks the whole list and calls CFStringCompare at least once for nearly every item. The product does fill its combo boxes with one HIComboBoxAppendTextItem call after another, so with auto-sort on the cost of filling grows at least with the square of the number of items.

The second problem follows from the first. Because the sort may move the new string, HIComboBoxAppendTextItem no longer knows where it went, and it searches for it with std::find_if by comparing pointers. The comment there says that an equal string held as another object is not mistaken for the new one, which is true. It does not cover the same object being held twice.

Take a list without auto-sort and append one immutable string, "Job A", twice through the same CFStringRef. keepString is meant to copy a possibly mutable string, so for an immutable one it probably just hands back another reference to the same object; that is worth checking, but it is how such copies usually work. The vector then holds the same pointer at positions 0 and 1. The second call searches for that pointer, stops at position 0 and reports 0, although the new item is at 1. A caller that later removes or copies by that index is acting on the earlier item.

I could repair the index alone by searching from the back. That would be right without auto-sort, and also with it, because the new string goes after its equals. But it would keep the full sort and still rediscover something the insertion already knows. If the place is computed before the string goes in, the index is simply the result, and no identity search is needed.

So I want the list to be a small type of its own, ItemList, that owns both the strings and the fact that they are sorted. Its insert takes the wanted index and the text, and returns the index where the text ended up. Its assign, setSorted and remove are the only other ways to change it, and each of them keeps the order. The sorted state then no longer depends on every function remembering to call sortIfAsked at the right moment.

The delicate part is matching what the stable sort does among equal strings. Today a string inserted at index i goes after the equal strings before i and ahead of the equal strings from i onwards. std::equal_range gives the bounds of the run of equal strings, and limiting i to those bounds with std::clamp gives that same position. If there is no equal string, both bounds are the one place where the string belongs, and the requested index has no influence.

With auto-sort on and the items "a" and "c", inserting "b" at 0 gives bounds 1 and 1, so "b" ends up at 1, just as it does after the sort today. With "a", "b", "b", "c", inserting another "b" at 2 gives bounds 1 and 3, and the index 2 is kept, between the two old ones. Inserting it at 0 gives 1, ahead of both. An append asks for the count as its index, which is clamped to the upper bound, so the new string follows its equals. In the "Job A" example the second append now reports 1, with or without auto-sort.

Replacing the whole list still needs a real sort, and assign does that on a vector built aside, which is swapped in only when every element has proved to be a string. An array with a number in it therefore still answers paramErr and leaves the old items alone, and a null list still clears them. HIComboBoxCreate can use the same function. On an error its view goes away with the unique_ptr, as it does now.

The sorted state has to be known before the first strings arrive. The constructor therefore passes the attribute on to the list in its body, once attributes is initialised, and HIComboBoxCreate needs no separate sort step. HIComboBoxChangeAttributes passes it on again after it has worked out the new bits. setSorted sorts only when sorting goes from off to on. If it was already on, the items are in order and a stable sort would have changed nothing. Turning it off leaves the items where they stand, as today.

The bounds checks are also repeated with casts in several functions, and the one that differs, where insertion accepts an index equal to the count, is easy to get wrong. I give the list two questions: holds, for an index that names an item, and accepts, for a place to insert. With three items, accepts is true for 3 and false for 4, while holds is already false for 3, so callers see the same paramErr or false as before. ItemList also offers size, begin and end, so code that merely counts or walks the items carries on working.

The array handed out for kHIComboBoxListTag remains a fresh snapshot whose reference belongs to the caller. I only move its construction into the list and leave the size and null buffer checks ahead of it, so a caller that just asks for the size still causes no array to be made and nothing leaks.

The binary search relies on CFStringCompare with no options being a consistent ordering, which std::stable_sort requires already. It also relies on stored strings not changing afterwards, and that is the purpose of keepString. For a thousand items, an insert then needs about twenty comparisons instead of a pass over the whole list. The vector still shifts the later references by one, but moving references is cheap next to comparing text.

Tests should pin down the order and the indexes, not the speed. I would append the same CFStringRef twice and expect 0 and then 1, both with auto-sort and without it. With auto-sort I would insert "b" at 0 into "a" and "c" and expect it at 1, and append "a" to "b" and "c" and expect outIndex to be 0. Turning auto-sort on for an unsorted list, adding an item, and then turning it off and inserting at 0 would check that the list follows the attribute in both directions. A mixed array passed to kHIComboBoxListTag should still be refused with the old items in place.

@@ -7,6 +7,77 @@
 
 namespace ui {
 namespace {
+
+// The texts of the list in display order. While sorting is on they always stand in the order of
+// CFStringCompare: each change keeps that order, so a single new text is placed by a binary search
+// and the list is not sorted again.
+class ItemList {
+ public:
+  using Texts = std::vector<cf::Ref<const __CFString>>;
+
+  size_t size() const { return texts_.size(); }
+  Texts::const_iterator begin() const { return texts_.begin(); }
+  Texts::const_iterator end() const { return texts_.end(); }
+  // Whether index names an item.
+  bool holds(CFIndex index) const { return index >= 0 && static_cast<size_t>(index) < texts_.size(); }
+  // Whether index names a place to insert at: that of an item, or the end.
+  bool accepts(CFIndex index) const { return index >= 0 && static_cast<size_t>(index) <= texts_.size(); }
+  // Borrowed; the index must be one that holds() accepts.
+  CFStringRef at(CFIndex index) const { return texts_[static_cast<size_t>(index)].get(); }
+
+  // Replaces the texts with the strings of list; a null list counts as an empty one. When list
+  // holds anything but strings the answer is paramErr and the old texts stay.
+  OSStatus assign(CFArrayRef list) {
+    // Built aside, so that a bad element found late leaves texts_ untouched.
+    Texts next;
+    if (list) {
+      if (CFGetTypeID(list) != CFArrayGetTypeID()) return paramErr;
+      for (CFIndex i = 0, n = CFArrayGetCount(list); i < n; ++i) {
+        auto s = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
+        if (!cf::asString(s)) return paramErr;
+        next.push_back(keepString(s));
+      }
+    }
+    texts_ = std::move(next);
+    if (sorted_) sort();
+    return noErr;
+  }
+  // A new array of the texts; the caller releases it.
+  CFArrayRef copyArray() const {
+    std::vector<const void*> values;
+    for (const auto& s : texts_) values.push_back(s.get());
+    return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+  }
+  // Adds a copy of text and answers the index it ended up at. The index asked for must be one that
+  // accepts() allows; while sorting is on, it only chooses the place among equal texts.
+  CFIndex insert(CFIndex index, CFStringRef text) {
+    cf::Ref<const __CFString> kept = keepString(text);
+    auto place = texts_.begin() + index;
+    if (sorted_) {
+      auto equals = std::equal_range(texts_.begin(), texts_.end(), kept, comesBefore);
+      place = std::clamp(place, equals.first, equals.second);
+    }
+    place = texts_.insert(place, std::move(kept));
+    return static_cast<CFIndex>(place - texts_.begin());
+  }
+  // The index must be one that holds() accepts. A removal cannot break the order.
+  void remove(CFIndex index) { texts_.erase(texts_.begin() + index); }
+  // Turning sorting on sorts the present texts at once; turning it off leaves them as they stand.
+  void setSorted(bool sorted) {
+    if (sorted && !sorted_) sort();
+    sorted_ = sorted;
+  }
+
+ private:
+  static bool comesBefore(const cf::Ref<const __CFString>& a, const cf::Ref<const __CFString>& b) {
+    return CFStringCompare(a.get(), b.get(), 0) == kCFCompareLessThan;
+  }
+  // Stable, so texts that compare equal keep the order they had before it.
+  void sort() { std::stable_sort(texts_.begin(), texts_.end(), comesBefore); }
+
+  Texts texts_;
+  bool sorted_ = false;
+};
 
 // The edit part (field) and the list (items) are independent: choosing an item copies its text
 // into the field, and later changes to the list leave that text alone. No member records which
@@ -16,6 +87,7 @@
       : FieldView(kControlKindHIComboBox,
                   kControlSupportsFocus | kControlGetsFocusOnClick | kControlSupportsDataAccess),
         attributes(attrs) {
+    applySortAttribute();
     // These four tags work through the addresses of the members; setData and getData below have no
     // branch for them and pass them on to OpaqueControlRef.
     tags.bind(kControlEditTextKeyFilterTag, &field.keyFilter);
@@ -40,15 +112,9 @@
       CFArrayRef list = nullptr;
       OSStatus st = readDatum(size, data, &list);
       if (st != noErr) return st;
-      // The new list is built aside and replaces items only when complete. An array of two strings
-      // and a number answers paramErr and the old list stays; a null list gives an empty one and
-      // so clears the items.
-      std::vector<cf::Ref<const __CFString>> next;
-      st = readList(list, &next);
-      if (st != noErr) return st;
-      items = std::move(next);
-      sortIfAsked();
-      return noErr;
+      // An array of two strings and a number answers paramErr and the old list stays; a null list
+      // clears the items.
+      return items.assign(list);
     }
     return OpaqueControlRef::setData(part, tag, size, data);
   }
@@ -61,11 +127,9 @@
       if (actualSize) *actualSize = sizeof(CFArrayRef);
       if (!buffer) return noErr;
       if (bufferSize < static_cast<Size>(sizeof(CFArrayRef))) return errDataSizeMismatch;
-      std::vector<const void*> values;
-      for (const auto& s : items) values.push_back(s.get());
       // Each call makes a new array, whose one reference passes to the caller to release. It is a
       // snapshot: later inserts or removals do not show in it.
-      CFArrayRef a = CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+      CFArrayRef a = items.copyArray();
       std::memcpy(buffer, &a, sizeof a);
       return noErr;
     }
@@ -77,31 +141,12 @@
     return eventNotHandledErr;
   }
 
-  // The strings of a list, or paramErr when it holds anything else.
-  static OSStatus readList(CFArrayRef list, std::vector<cf::Ref<const __CFString>>* out) {
-    // A null list counts as an empty one, not as an error.
-    if (!list) return noErr;
-    if (CFGetTypeID(list) != CFArrayGetTypeID()) return paramErr;
-    for (CFIndex i = 0, n = CFArrayGetCount(list); i < n; ++i) {
-      auto s = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
-      // Strings before the bad element are already in out when this fails, so callers must discard
-      // out on an error, as setData and HIComboBoxCreate do.
-      if (!cf::asString(s)) return paramErr;
-      out->push_back(keepString(s));
-    }
-    return noErr;
-  }
-  void sortIfAsked() {
-    if (!(attributes & kHIComboBoxAutoSortAttribute)) return;
-    // The sort is stable, so strings that compare equal keep the order they had before it.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-      return CFStringCompare(a.get(), b.get(), 0) == kCFCompareLessThan;
-    });
-  }
-
-  // Indexes are 0-based positions in this vector. With auto-sort on, an insert or append may move
+  // Hands the auto-sort bit on to the list; to be called whenever attributes has been set.
+  void applySortAttribute() { items.setSorted((attributes & kHIComboBoxAutoSortAttribute) != 0); }
+
+  // Indexes are 0-based positions in this list. With auto-sort on, an insert or append may move
   // other items, so an index kept from earlier can then mean another string.
-  std::vector<cf::Ref<const __CFString>> items;
+  ItemList items;
   OptionBits attributes;
   UInt32 listWidth = 0;
   UInt32 listHeight = 0;
@@ -119,8 +164,8 @@
 // the handlers return.
 bool chooseComboItem(OpaqueControlRef* view, CFIndex index) {
   ComboBox* c = asCombo(view);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->items.size()) return false;
-  c->field.setText(chars(c->items[static_cast<size_t>(index)].get()));
+  if (!c || !c->items.holds(index)) return false;
+  c->field.setText(chars(c->items.at(index)));
   c->requestDisplay();
   OwnedEvent e(kEventClassHIComboBox, kEventComboBoxListItemSelected);
   ControlRef ref = c;
@@ -151,11 +196,10 @@
   if (!boundsRect || !outComboBox) return paramErr;
   if (text && !cf::asString(text)) return paramErr;
   auto view = std::make_unique<ui::ComboBox>(inAttributes);
-  // Filling the view directly is fine here: on an error the unique_ptr destroys it together with
-  // any strings already read.
-  OSStatus st = ui::ComboBox::readList(list, &view->items);
+  // The constructor has told the list whether to sort, so the strings are in order after this. On
+  // an error the unique_ptr destroys the view.
+  OSStatus st = view->items.assign(list);
   if (st != noErr) return st;
-  view->sortIfAsked();
   if (text) view->field.setText(ui::chars(text));
   if (style) view->fontStyle = *style;
   // Ownership moves away here and view is empty afterwards, so the frame is set through
@@ -175,29 +219,21 @@
   ui::ComboBox* c = ui::asCombo(inComboBox);
   // An index equal to the count is allowed and adds at the end: with three items, 3 is accepted
   // and 4 is paramErr.
-  if (!c || !cf::asString(inText) || inIndex < 0 || static_cast<size_t>(inIndex) > c->items.size()) return paramErr;
-  c->items.insert(c->items.begin() + inIndex, ui::keepString(inText));
+  if (!c || !cf::asString(inText) || !c->items.accepts(inIndex)) return paramErr;
   // With auto-sort on, the index asked for holds only among equal strings: "b" inserted at 0 into
   // "a", "c" ends up at 1.
-  c->sortIfAsked();
+  c->items.insert(inIndex, inText);
   return noErr;
 }
 
 OSStatus HIComboBoxAppendTextItem(HIViewRef inComboBox, CFStringRef inText, CFIndex* outIndex) {
   ui::ComboBox* c = ui::asCombo(inComboBox);
   if (!c || !cf::asString(inText)) return paramErr;
-  cf::Ref<const __CFString> s = ui::keepString(inText);
-  // Noted before the move empties s; the pointer stays good because the vector now holds the
-  // reference.
-  const __CFString* added = s.get();
-  c->items.push_back(std::move(s));
-  c->sortIfAsked();
-  if (outIndex) {
-    // The sort may have moved the new item, so it is looked up by identity, not by text: an equal
-    // string held as another object is not mistaken for it.
-    auto it = std::find_if(c->items.begin(), c->items.end(), [&](const auto& r) { return r.get() == added; });
-    *outIndex = static_cast<CFIndex>(it - c->items.begin());
-  }
+  // With auto-sort on, the new item may land before the end, after any equal strings. The index
+  // comes from the insertion itself, so it is right even when the list holds the same string object
+  // more than once.
+  CFIndex index = c->items.insert(static_cast<CFIndex>(c->items.size()), inText);
+  if (outIndex) *outIndex = index;
   return noErr;
 }
 
@@ -206,16 +242,16 @@
   ui::ComboBox* c = ui::asCombo(inComboBox);
   // The string is retained for the caller, who must release it, and it outlives the item's removal
   // from the list.
-  if (!c || !outString || inIndex < 0 || static_cast<size_t>(inIndex) >= c->items.size()) return paramErr;
-  *outString = static_cast<CFStringRef>(CFRetain(c->items[static_cast<size_t>(inIndex)].get()));
+  if (!c || !outString || !c->items.holds(inIndex)) return paramErr;
+  *outString = static_cast<CFStringRef>(CFRetain(c->items.at(inIndex)));
   return noErr;
 }
 
 OSStatus HIComboBoxRemoveItemAtIndex(HIViewRef inComboBox, CFIndex inIndex) {
   ui::ComboBox* c = ui::asCombo(inComboBox);
-  if (!c || inIndex < 0 || static_cast<size_t>(inIndex) >= c->items.size()) return paramErr;
-  // Later items move down by one. Removal cannot break a sorted order, so no new sort is needed.
-  c->items.erase(c->items.begin() + inIndex);
+  if (!c || !c->items.holds(inIndex)) return paramErr;
+  // Later items move down by one.
+  c->items.remove(inIndex);
   return noErr;
 }
 
@@ -226,7 +262,7 @@
   c->attributes = (c->attributes | inAttributesToSet) & ~inAttributesToClear;
   // Turning auto-sort on sorts the present items at once; turning it off leaves them as they
   // stand, since the earlier order is not kept.
-  c->sortIfAsked();
+  c->applySortAttribute();
   return noErr;
 }
 
